The split reading tests can pass, or fail for a misleading reason, when something under them goes wrong. If the file meant to appear during the reading is never made, or the reading stops early, the no-duplicates test still passes because it only counts the names it saw. Failed opens, directory reads and unlinks go unreported, and a probe name that is not found is blamed on the hash seed. These failures should fail the tests and say what went wrong, and the entries present beforehand must all be read. Otherwise a green run proves little.

These tests depend on a precise arrangement on disk, and most of the calls that build it are unchecked. The no-duplicates test needs a new file to appear in the directory at one moment of the reading, and the shrunk-directory test needs 39950 unlinks to succeed. When one of these steps fails, the test either continues on a situation it was not written for or stops with a message about something else.

The most serious case is MakeOnce. It opens the path with O_CREAT, closes the descriptor if there is one, and clears g_make in either case. A failed open therefore leaves the same state as a successful one. The test afterwards only walks seen and expects each count to be 1, which a directory that never changed also satisfies.

Suppose that open returns -1 with ENOSPC. Today fd is -1, close is skipped, g_make becomes empty, each original name is counted once, and the test passes without any name having been made. With my change, errno goes into g_make_error, and the expectation that g_make_error is 0 fails with the name and the strerror text.

The handler could also never fire, and then g_make would still hold the path when the reading ends. SplitReading makes the idle call between pieces when it reads on the caller's thread, and this test lends it no readers, so a call should come after the chosen entry has been handed out. I therefore expect g_armed to be true and g_make to be empty once the reading is over. If that ever stops being so, the test no longer exercises its scenario and should say so.

I add O_EXCL to that open. Without it, an existing file of the same name opens successfully and the directory does not change, yet the test would treat the name as made. The hash seed probe makes this possible, because it creates "cand 000000" in the same directory and ignores the result of unlink. That name also comes from the candidate list, so a leftover probe could be the very name chosen later. I check the unlink as well, so the problem is reported where it starts.

The second silent pass is a reading that is cut short. Next returns nullptr both at the end and on a failure to read, and only Failed tells them apart. The shrunk-directory test asks Failed, but the no-duplicates test does not. If Next gave 700 distinct names and then failed, seen would hold 700 names with a count of 1 each, and the test would pass today.

Asking Failed handles a reported failure, but a reading could also lose entries without reporting one. The code that avoids duplicates decides to withhold certain records, so withholding one too many is the natural opposite mistake. The test already has in_dir, which holds every entry present before the reading, so I check that each of those names is in seen. In the example of 700 names, Failed is true, and if all 700 were there beforehand, 1302 of the 2002 original entries are reported missing.

I do not require the newly made name to be in seen. Whether a reading shows a file created while it runs depends on whether its position has already been passed, and the present check accepts both outcomes as long as the name does not come twice. I keep that check unchanged. I collect the missing names in a vector and report their number and the first one, because a separate expectation for each name could print over a thousand failures for one cause.

Positions has the same weakness at a lower level. If open fails, getdents64 is called on -1, returns a negative value, and the loop breaks as if the directory had ended. A read error partway through gives a shortened list in the same way. The function returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with the strerror text fits, and the function then returns what it has.

A nonfatal failure lets the caller continue, so the test also asserts the sizes it needs. The directory holds 2000 files and the candidate directory 20000, and each also lists "." and "..", which gives 2002 and 20002 records. TempTree::File already fails the test when it cannot make a file, so these sizes mainly guard the reading. Without them, an empty candidate list would show up later as a complaint about the hash seed.

That complaint is misleading because of the defaults in the probe. there starts at 0 and here at 1, so a name absent from either list makes the comparison fail with "hash seed differs between directories", although no seed has been compared. I move the lookup into a small helper that reports a name it does not find. The comparison and its message stay for the case they describe. If the name were absent from both lists, the two zeros would compare equal, but the helper has already failed the test by then.

The shrunk-directory test has its own version of the problem. If unlink fails, the files remain, the plain and split readings still agree, and the test passes without having read a nearly empty directory. I assert every unlink. The loop starts at 50, so 50 files remain, and with "." and ".." the plain reading must have 52 entries, which I assert as well. opendir is checked before readdir uses its result, since readdir on a null pointer would probably crash the test program.

readdir reports an error only through errno, so errno has to be 0 before each call. I reset it after every push_back too, because an allocation may set it, and I save its value before closedir can overwrite it. An incomplete plain list would usually make the final comparison fail anyway, but the blame would fall on the split reading. Moving this loop into a helper shared with Positions is tempting, but the two read in different ways on purpose, one through readdir and one through raw records with their offsets.

I considered skipping the tests when setup fails, as one might for an unsuitable file system. That would turn failures that exist today into skips and hide the errors I want to see, so I keep hard failures. The remaining adjustments are small: the descriptor handed to SplitReading is asserted in both tests, the idle handler is installed only once that descriptor is open, and g_make_error is reset so that a repeated run in one process starts clean. Errors need cerrno and cstring, which I include.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -25,14 +27,21 @@
   std::uint64_t pos;  // its own hash position
 };
 
-// Every entry with its own position: a record's d_off is the next's.
+// Every entry with its own position: a record's d_off is the next's. The
+// test fails where the directory cannot be read to its end.
 std::vector<Rec> Positions(const std::string& dir) {
   std::vector<Rec> out;
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << dir << ": " << std::strerror(errno);
+    return out;
+  }
   std::vector<char> buf(1 << 20);
   std::uint64_t pos = 0;
   for (;;) {
     long got = syscall(SYS_getdents64, fd, buf.data(), buf.size());
+    if (got < 0)
+      ADD_FAILURE() << "getdents64 " << dir << ": " << std::strerror(errno);
     if (got <= 0)
       break;
     for (long at = 0; at < got;) {
@@ -46,13 +55,26 @@
   return out;
 }
 
-std::string g_make;  // made at the first idle call once armed
+// The position of name among recs; the test fails where it is not there.
+std::uint64_t PositionOf(const std::vector<Rec>& recs, const std::string& name) {
+  for (const Rec& r : recs)
+    if (r.name == name)
+      return r.pos;
+  ADD_FAILURE() << name << " is not among the " << recs.size() << " entries read";
+  return 0;
+}
+
+std::string g_make;    // made at the first idle call once armed, then empty
+int g_make_error = 0;  // the errno of making it; 0 where it was made
 bool g_armed = false;
 void MakeOnce() {
   if (g_armed && !g_make.empty()) {
-    const int fd = open(g_make.c_str(), O_CREAT | O_WRONLY, 0644);
+    // A file already there would leave the directory as it was.
+    const int fd = open(g_make.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd >= 0)
       close(fd);
+    else
+      g_make_error = errno;
     g_make.clear();
   }
 }
@@ -73,18 +95,19 @@
   const std::string dir = tree.Host("d");
   const std::vector<Rec> in_dir = Positions(dir);
   const std::vector<Rec> cands = Positions(tree.Host("s"));
+  // The files made, with "." and "..".
+  ASSERT_EQ(in_dir.size(), 2002u);
+  ASSERT_EQ(cands.size(), 20002u);
   // The hash seed is the file system's: a name has one position everywhere.
   {
-    const int fd = open((dir + "/cand 000000").c_str(), O_CREAT | O_WRONLY, 0644);
+    const std::string probe = dir + "/cand 000000";
+    const int fd = open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << probe << ": " << std::strerror(errno);
     close(fd);
-    std::uint64_t there = 0, here = 1;
-    for (const Rec& r : Positions(dir))
-      if (r.name == "cand 000000")
-        here = r.pos;
-    for (const Rec& r : cands)
-      if (r.name == "cand 000000")
-        there = r.pos;
-    unlink((dir + "/cand 000000").c_str());
+    const std::uint64_t here = PositionOf(Positions(dir), "cand 000000");
+    const std::uint64_t there = PositionOf(cands, "cand 000000");
+    // Left behind, it might be the candidate, which then could not be made.
+    ASSERT_EQ(unlink(probe.c_str()), 0) << probe << ": " << std::strerror(errno);
     ASSERT_EQ(here, there) << "hash seed differs between directories";
   }
   const unsigned ranges = 1000;
@@ -109,9 +132,11 @@
   ASSERT_FALSE(make.empty()) << "no empty range with a candidate";
   g_make = dir + "/" + make;
   g_armed = false;
-  SetIdleHandler(&MakeOnce);
+  g_make_error = 0;
   std::map<std::string, int> seen;
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << dir << ": " << std::strerror(errno);
+  SetIdleHandler(&MakeOnce);
   {
     // No readers: the caller reads each range as it reaches it.
     std::unique_ptr<SplitReading> reading = SplitReading::Force(fd, ranges, 0);
@@ -121,11 +146,24 @@
       if (before == de->d_name)
         g_armed = true;
     }
+    // The end and a failure to read look the same to the loop.
+    EXPECT_FALSE(reading->Failed());
   }
   close(fd);
   SetIdleHandler(nullptr);
+  // Without the name made on the way, the counts below would show nothing.
+  EXPECT_TRUE(g_armed) << before << " was not read";
+  EXPECT_TRUE(g_make.empty()) << "no idle call came to make " << make;
+  EXPECT_EQ(g_make_error, 0) << make << ": " << std::strerror(g_make_error);
   for (const auto& [n, count] : seen)
     EXPECT_EQ(count, 1) << n;
+  // What was there before the reading is in it, whatever is made meanwhile.
+  std::vector<std::string> missing;
+  for (const Rec& r : in_dir)
+    if (seen.count(r.name) == 0)
+      missing.push_back(r.name);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " entries missing, the first "
+                               << missing.front();
 }
 
 // A directory that was large and is now nearly empty keeps its size and
@@ -141,14 +179,24 @@
   const std::string dir = tree.Host("d");
   for (int i = 50; i < 40000; ++i) {
     std::snprintf(name, sizeof name, "%s/a rather long file name number %06d.dat", dir.c_str(), i);
-    unlink(name);
+    ASSERT_EQ(unlink(name), 0) << name << ": " << std::strerror(errno);
   }
   std::vector<std::string> plain, split;
   DIR* d = opendir(dir.c_str());
-  while (dirent* de = readdir(d))
+  ASSERT_NE(d, nullptr) << dir << ": " << std::strerror(errno);
+  // readdir tells a failure from the end by errno alone.
+  errno = 0;
+  while (dirent* de = readdir(d)) {
     plain.push_back(de->d_name);
+    errno = 0;
+  }
+  const int read_error = errno;
   closedir(d);
+  ASSERT_EQ(read_error, 0) << dir << ": " << std::strerror(read_error);
+  // The 50 files left, with "." and "..".
+  ASSERT_EQ(plain.size(), 52u);
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << dir << ": " << std::strerror(errno);
   {
     std::unique_ptr<SplitReading> reading = SplitReading::Begin(fd, 8);
     ASSERT_NE(reading, nullptr) << "not read in ranges";
